A container in a JsonTree can only be read after it has been closed. Until then its recorded end is 0, so a loop over it can run past the last stored value. That is awkward for streamed documents, where the outer containers stay open while elements come and go. Make an open container readable: looping over it, or looking up a member, should cover what has been added so far, and a member whose value has not arrived yet should count as missing. Looping over a value that is no container should yield nothing. Closed containers must read as they do now.

A container gets its end index only in close(). Before that, open() and dropContents() leave contents.end at 0, and the comment in close() states the consequence: a container can only be iterated once it is closed. Value::end() passes that field straight to the Iterator. Iteration stops only when the two indices are equal, so an end of 0 is not an empty range. It is an end that a walk moving forward from m_at + 1 normally never meets.

This matters because the tree is built to be used while it is still open. StrictJson keeps the Value returned by innermost() for its streamed list, compares later innermost() results with it, and calls dropContents() on the tree. Values of open containers are therefore already in circulation, and nothing in their type tells a reader that a loop over them is off limits.

Take an open object in slot 0 with one integer member in slot 1, so m_values.size() is 2. Today begin() is at 1 and end() is at 0. After the integer, after(1) returns 2, which differs from 0, so the loop goes on and reads m_values[2], which does not exist. With the new rule end() is at 2, and the loop stops after exactly one member.

The second case is less obvious. Let slot 0 be an open object, slot 1 a number, slot 2 an open list and slot 3 a number in that list. A loop over the object happens to work today: after(2) returns the list's end of 0, which equals the object's own end of 0. A loop over the list does not work, because it goes from 3 to 4 and never meets 0. With the change, both ends and after(2) are 4, so both loops stop for a proper reason. It also shows that end() and after() must change together: if only end() were corrected, the walk over the object would jump from the open list back to slot 0.

The right end of an open container follows from the document order. Every slot appended after the container was opened and before it is closed belongs to it, either directly or deeper down. While it is open, then, its contents reach to the end of m_values. I put that rule into after(), and let Value::end() ask after() for its own index, since the slot following a container is also where its contents stop. The rule then stands in one place, and the loop's step and its bound cannot disagree.

The alternative is to keep contents.end current on each add. That would mean updating every open ancestor for every value, which makes building slower the deeper the document nests, for the sake of a read that most containers never need while open. Computing the end at read time costs one comparison and leaves building as it is. I also give the 0 a name, s_endWhileOpen, because it now carries a meaning that open(), dropContents() and after() share. It cannot clash with a real end: even an empty container in slot 0 closes with an end of 1.

Member lookup needs no new logic, but its last line gains a purpose. An object probably marks a known name in its mask when addName accepts it, which is before the value is added. In that interval has() is true while no slot carries the name. Today the search would then probably run past the stored values. With a proper end the loop finishes without a match and member() returns a missing Value, which is the honest answer at that moment. I note this at the has() check, so that nobody later takes the final return for dead code.

Going through after() also changes what end() gives for a value that is not a container. Today it reads contents.end from a union whose active field may be an integer or a text span, so the bound is meaningless. Now after() returns at + 1, which equals begin(), and the range is empty. No caller can sensibly depend on the old result, but it is a visible difference.

One limit remains. end() is computed when it is called, so a loop over an open container describes the tree at that moment. Adding values or calling dropContents() inside the loop can carry the walk past the stored bound or leave it pointing at removed slots. The description at the top of the file should say so. Calling close() alone is harmless, because it records the same m_values.size() that the loop already uses.

For closed containers after() still returns contents.end: in [1,[2,3],4] the inner list in slot 2 still leads to slot 5. Tests should pin that down, then loop over an open object ending in a scalar, an open list inside an open object, an empty open list and a list just after dropContents(). One more should call addName() with a known name and expect member() to report it missing until the value is added.

@@ -3,10 +3,22 @@
  * and its Iterator. m_open stacks the containers still being filled: each add is counted in the
  * top one and, in an object, takes the name set by the last addName. dropContents cuts both arrays
  * back to the top container so that streamed elements reuse the same memory.
+ *
+ * A container can be read while it is still being filled: it then holds what has been added so
+ * far. A loop over an open container sees the tree as it was when the loop began, so nothing may
+ * be added or dropped before the loop is over.
  */
 #include "app/plan/JsonTree.h"
 
 namespace VelmarisEditor {
+
+namespace {
+
+// The end of a container that is still open. A closed one never has it, since its end lies at
+// least one past its own slot.
+constexpr std::size_t s_endWhileOpen = 0;
+
+} // namespace
 
 JsonTree::Slot &JsonTree::add(Type type)
 {
@@ -101,7 +113,7 @@
 
 void JsonTree::open(Type container)
 {
-    add(container).contents = {0, 0, 0};
+    add(container).contents = {s_endWhileOpen, 0, 0};
     // textsAt is taken after add, so the container's own name, appended earlier by addName, lies
     // below it and survives dropContents.
     m_open.push_back({m_values.size() - 1, m_texts.size(), nullptr});
@@ -110,7 +122,9 @@
 JsonTree::Value JsonTree::close()
 {
     const std::size_t at = m_open.back().at;
-    // end stays 0 until this point, so a container can only be iterated once it is closed.
+    // Until this point end is s_endWhileOpen and the contents reach to the end of m_values, see
+    // after(). From here on the container needs an end of its own, since the values added next
+    // are no longer part of it.
     m_values[at].contents.end = m_values.size();
     m_open.pop_back();
     return Value(this, at);
@@ -126,7 +140,7 @@
     Open &container = m_open.back();
     m_values.resize(container.at + 1);
     m_texts.resize(container.textsAt);
-    m_values[container.at].contents = {0, 0, 0};
+    m_values[container.at].contents = {s_endWhileOpen, 0, 0};
     container.unknownNames.reset();
 }
 
@@ -138,9 +152,15 @@
 std::size_t JsonTree::after(std::size_t at) const
 {
     const Slot &slot = m_values[at];
+    if (slot.type != Type::Object && slot.type != Type::List)
+        return at + 1;
+    // Whatever was added since an open container was opened lies inside it, so nothing comes after
+    // it yet. Its open parents end at the same place, which stops a loop over them here as well.
+    if (slot.contents.end == s_endWhileOpen)
+        return m_values.size();
     // Skips a container's descendants: for [1,[2,3],4], the inner list is slot 2 with end 5, so
     // after(2) is 5, the slot holding 4.
-    return slot.type == Type::Object || slot.type == Type::List ? slot.contents.end : at + 1;
+    return slot.contents.end;
 }
 
 JsonTree::Value::Iterator JsonTree::Value::begin() const
@@ -150,11 +170,15 @@
 
 JsonTree::Value::Iterator JsonTree::Value::end() const
 {
-    return Iterator(m_tree, slot().contents.end);
+    // The contents stop where the next value outside them would stand, for an open container too.
+    // For a value that is no container this is where begin() is, so there is nothing to loop over.
+    return Iterator(m_tree, m_tree->after(m_at));
 }
 
 JsonTree::Value JsonTree::Value::member(std::uint8_t nameId) const
 {
+    // An open object has a name from addName on, before the value is added. In between, the loop
+    // below finds no match and the member is still missing.
     if (!has(nameId))
         return Value();
     for (const Value value : *this) {
